When the RTE pages turn down what the pilot typed, the only trace is INVALID ENTRY or NOT IN DATA BASE in the scratchpad. Each message covers several causes: a missing airway and a fix that is not on the airway look the same, as do an empty field and one that cannot be deleted. Please have the log record each refused entry on these pages with the typed text, the field or route line, the side of the unit and the specific reason, so that bad navigation data can be told from a typing mistake. What the pilot sees must not change.

Where these handlers turn an entry down, they call `unit->ShowMessage` with `kMessageInvalidEntry` or `kMessageNotInDataBase` and return. The scratchpad message is meant for the pilot and has to be short. For whoever examines the session afterwards it is not enough, because the handler knows exactly which test failed and that knowledge is lost as soon as the branch ends.

The ambiguity is real in several branches. In `EnterTo`, a null result of `AirwayFix` gives INVALID ENTRY whether the database has no airway called `via` or has one that does not pass through the typed fix. In `DeletePlanField`, `deleted` stays false both for a deletable field that is already empty and for a key that reaches `default`. The CO ROUTE key gives NOT IN DATA BASE for an unknown name and also for "." when `LoadDemonstrationRoute` fails.

One option is a separate `Log` call beside each `ShowMessage`. That would repeat the typed text and the side of the unit at every refusal, and the wordings would soon drift apart. I prefer one local function, `Refuse`, which writes the log line and then shows the message. Each branch supplies only what it alone knows: the message code, the place on the page and the reason.

A line inside `ShowMessage` itself would be another route, but that function receives only a code, so it could not say why the entry failed. It also serves the other pages of the unit. The reason has to be put together where the test is made, and all of it fits in functions local to this file, so the class declaration stays as it is.

The order inside `Refuse` matters a little. It logs before it calls `ShowMessage`, so the line holds the scratchpad exactly as the handler judged it, whatever showing a message does to the unit. The message codes passed on are the ones used today at each place, so the pilot gets the same answer as before.

Page 1 and the later pages need different ways to name a place. For page 1, `PlanField` maps the line select key to a label such as ORIGIN, DEST or FLT NO., with "a blank line" for a key that has no field. For the route entries, `DescribeLine` gives the entry number with its VIA and TO, using the same dashes and boxes as the screen for missing parts. The free line has no entry behind it, so `DescribeLine` returns before it indexes `route.entries`; this matters because the free line's index can equal the number of entries.

For failed lookups, the useful question is whether the data or the typing is at fault. The airport, airway and fix reasons therefore include `databaseId`, which holds the cycle of the loaded data. That text is empty until the data header has been read, and `DataCycle` then says "data without a cycle" instead of leaving a gap in the sentence. I considered adding the number of objects, but background loads can add objects while the page runs, so reading the size would need the database lock. The cycle alone is worth having and avoids that.

A runway that is not found gets a more concrete reason. `DescribeRunways` lists the designators the origin does have, or says that it has none in the data. A missing leading zero and an airport whose runways never loaded call for different responses, and this list separates them at a glance.

Take an airway case. Entry 3 has the via V12 and no fix yet, and the captain enters BRAVO, which is not on V12. At present `AirwayFix` returns null, INVALID ENTRY appears and nothing is logged by this branch. With the new code the same message appears and the log gets: RTE entry "BRAVO" refused for entry 3 (V12 to @@@@@) on the captain's unit: none of the 12 segments of V12 has that fix. The 12 assumes that the airways named V12 have twelve segments in total. If there were no such airway, the reason would say so and name the data cycle.

A second case is the flight number. Entering ABC123456 makes `SetFlightNumber` return false, because it takes at most 8 characters and this text has 9. Today that is a bare INVALID ENTRY. The new reason reads "9 characters, 8 at most", and the field is given as FLT NO.

`DeletePlanField` needs a second flag to keep its two failures apart. `deletable` starts as true and becomes false only in the `default` case, so DEST without an airport logs that the field is already empty, while ORIGIN logs that the field cannot be deleted. The conditions that set `deleted` and the setters they guard do not change, and the scratchpad is still cleared only after a successful delete.

The procedure line in `EntryKey` has one trap. The branch sets `selectedObject` to null before it shows the message, and that object may be the very thing being refused. The reason therefore has to be built first, and it mentions the ident of the dropped choice when there is one. The delete refusal further down distinguishes the free line, which holds nothing, from a break that the rebuild would make again.

The cost is small. The reasons are built only after an entry has been refused, and the extra `FindAirways` call in `AirwayMiss` runs only when the fix lookup has failed. The handlers run with the route locked, so the log write happens under that lock, which is acceptable at the rate a pilot presses keys. `Log` also folds repeated messages, so pressing the same key again and again should not flood the file. I use the info level, since a refused entry is normal operation and no fault of the program. The typed text is always passed as an argument, never as the format.

Tests should install a sink and check both halves: the message code on the unit and the reason in the line. The most valuable pairs are an absent airway against an absent fix, an empty DEST against ORIGIN under DELETE, and "." against another company route name. A refusal on the free line of an empty route should also be covered, since that is where an index mistake in `DescribeLine` would show. Finally, a refused choice on a procedure line should still leave `selectedObject` null.

@@ -48,6 +48,72 @@
 
 /// First entry index shown on a page from 2 on.
 size_t FirstIndexOf(int32_t page) { return static_cast<size_t>(page - 2) * kEntriesPerPage; }
+
+/// Shows the message of the code and logs the typed text with the reason it is not taken: the
+/// messages are the same for many reasons, and only the handler knows which one it was.
+void Refuse(PEXUnit* unit, int32_t code, const std::string& where, const std::string& reason) {
+    Log(kLogInfo, "KOV PEX", "RTE entry \"%s\" refused for %s on the %s unit: %s", unit->scratchpadText.c_str(),
+        where.c_str(), unit->side == 0 ? "captain's" : "first officer's", reason.c_str());
+    unit->ShowMessage(code);
+}
+
+/// For the log: the label of the page 1 field beside a line select key.
+const char* PlanField(int32_t key) {
+    switch (key) {
+        case kPEXKeyLineSelectLeft1:
+            return "ORIGIN";
+        case kPEXKeyLineSelectRight1:
+            return "DEST";
+        case kPEXKeyLineSelectLeft1 + 1:
+            return "CO ROUTE";
+        case kPEXKeyLineSelectRight1 + 1:
+            return "FLT NO.";
+        case kPEXKeyLineSelectLeft1 + 2:
+            return "RUNWAY";
+        case kPEXKeyLineSelectRight1 + 2:
+            return "FLT PLAN";
+        default:
+            return "a blank line";
+    }
+}
+
+/// For the log: a line of the pages from 2 on, "entry 3 (V12 to BRAVO)", with the dashes and
+/// boxes of the screen for what is missing. The free line has no entry to look at.
+std::string DescribeLine(const Route& route, size_t index, bool freeLine) {
+    if (freeLine) return "the free line (" + std::to_string(index) + " entries before it)";
+    const RouteEntry& entry = route.entries[index];
+    std::string text = "entry " + std::to_string(index + 1) + " (";
+    if (entry.isDirect) {
+        text += "DIRECT";
+    } else {
+        text += entry.via.empty() ? kDashes : entry.via;
+    }
+    text += " to ";
+    text += entry.to ? entry.to->ident : kBoxes;
+    return text + ")";
+}
+
+/// For the log: the cycle of the data an entry was looked up in.
+std::string DataCycle(const NavigationDatabaseImpl& database) {
+    return database.databaseId.empty() ? "data without a cycle" : database.databaseId;
+}
+
+/// For the log: the runways an airport does have.
+std::string DescribeRunways(const Airport& airport) {
+    if (airport.runways.empty()) return airport.ident + " has no runways in the data";
+    std::string text = airport.ident + " has only";
+    for (const Runway* runway : airport.runways) text += " " + runway->ident;
+    return text;
+}
+
+/// For the log: why AirwayFix found nothing, the airway missing or the fix not on it.
+std::string AirwayMiss(NavigationDatabaseImpl* database, const std::string& via) {
+    const std::vector<Airway*> found = database->FindAirways(via.c_str());
+    if (found.empty()) return "no airway " + via + " in " + DataCycle(*database);
+    size_t segmentCount = 0;
+    for (const Airway* airway : found) segmentCount += airway->segments.size();
+    return "none of the " + std::to_string(segmentCount) + " segments of " + via + " has that fix";
+}
 
 }  // namespace
 
@@ -233,7 +299,9 @@
             } else if (scratchpad == "." && LoadDemonstrationRoute(&route, database)) {
                 unit->ClearScratchpad();
             } else {
-                unit->ShowMessage(kMessageNotInDataBase);
+                Refuse(unit, kMessageNotInDataBase, PlanField(key),
+                       scratchpad == "." ? "the airports of the demonstration route are not in " + DataCycle(*database)
+                                         : "no company route of that name");
             }
             break;
         case kPEXKeyLineSelectRight1 + 1:
@@ -242,7 +310,8 @@
             } else if (route.SetFlightNumber(scratchpad)) {
                 unit->ClearScratchpad();
             } else {
-                unit->ShowMessage(kMessageInvalidEntry);
+                Refuse(unit, kMessageInvalidEntry, PlanField(key),
+                       std::to_string(scratchpad.size()) + " characters, 8 at most");
             }
             break;
         case kPEXKeyLineSelectLeft1 + 2: {
@@ -254,7 +323,7 @@
             }
             Runway* runway = database->FindRunway(origin, scratchpad.c_str());
             if (!runway) {
-                unit->ShowMessage(kMessageNotInDataBase);
+                Refuse(unit, kMessageNotInDataBase, PlanField(key), DescribeRunways(*origin));
                 break;
             }
             const Procedure* sid = route.departure.sid;
@@ -272,6 +341,7 @@
 
 void PageRoute::DeletePlanField(Route& route, int32_t key) {
     bool deleted = false;
+    bool deletable = true;
     switch (key) {
         case kPEXKeyLineSelectRight1:
             if ((deleted = route.arrival.airport != nullptr)) route.SetDestination(nullptr);
@@ -283,12 +353,14 @@
             if ((deleted = route.departure.departureRunway != nullptr)) (void)route.SetDepartureRunway(nullptr);
             break;
         default:
-            break;  // the origin, the company route and the request are not deleted
+            deletable = false;  // the origin, the company route and the request are not deleted
+            break;
     }
     if (deleted) {
         unit->ClearScratchpad();
     } else {
-        unit->ShowMessage(kMessageInvalidEntry);
+        Refuse(unit, kMessageInvalidEntry, PlanField(key),
+               deletable ? "the field is already empty" : "the field cannot be deleted");
     }
 }
 
@@ -301,7 +373,8 @@
     }
     Airport* airport = database->FindAirport(scratchpad.c_str());
     if (!airport) {
-        unit->ShowMessage(kMessageNotInDataBase);
+        Refuse(unit, kMessageNotInDataBase, PlanField(origin ? kPEXKeyLineSelectLeft1 : kPEXKeyLineSelectRight1),
+               "no airport of that ident in " + DataCycle(*database));
         return;
     }
     // A load for an airport that has its procedures would only start a thread that does nothing.
@@ -328,15 +401,18 @@
     if (generated && (!unit->scratchpadText.empty() || selectedObject)) {
         // A SID, STAR or approach line is rebuilt from the DEP/ARR selections every step, so an
         // edit of it would silently vanish.
+        std::string reason = "the line is made from the DEP/ARR selections";
+        if (selectedObject) reason += "; the selected " + selectedObject->ident + " is dropped";
         selectedObject = nullptr;
-        unit->ShowMessage(kMessageInvalidEntry);
+        Refuse(unit, kMessageInvalidEntry, DescribeLine(route, index, freeLine), reason);
         return;
     }
     if (unit->scratchpadText == kDelete && !selectedObject) {
         // Either side of a line the pilot made removes it; a generated break comes back at the
         // next rebuild and the free line holds nothing.
         if (freeLine || route.entries[index].isDiscontinuity) {
-            unit->ShowMessage(kMessageInvalidEntry);
+            Refuse(unit, kMessageInvalidEntry, DescribeLine(route, index, freeLine),
+                   freeLine ? "the free line holds nothing" : "the rebuild makes that break again");
         } else {
             route.DeleteEntry(index);
             unit->ClearScratchpad();
@@ -357,7 +433,8 @@
         return;
     }
     if (database->FindAirways(scratchpad.c_str()).empty()) {
-        unit->ShowMessage(kMessageInvalidEntry);
+        Refuse(unit, kMessageInvalidEntry, DescribeLine(route, index, freeLine),
+               "no airway of that name in " + DataCycle(*database));
         return;
     }
     if (freeLine) {
@@ -380,7 +457,7 @@
             route.SetEntry(index, via, fix);
             unit->ClearScratchpad();
         } else {
-            unit->ShowMessage(kMessageInvalidEntry);
+            Refuse(unit, kMessageInvalidEntry, DescribeLine(route, index, freeLine), AirwayMiss(database, via));
         }
         return;
     }
@@ -395,7 +472,8 @@
     NavObject* fix = nullptr;
     if (!ResolveFix(*this, &fix, database, key, reference, scratchpad)) return;  // SEL DESIRED asks
     if (!fix) {
-        unit->ShowMessage(kMessageNotInDataBase);
+        Refuse(unit, kMessageNotInDataBase, DescribeLine(route, index, freeLine),
+               "no airport, waypoint or navaid of that ident in " + DataCycle(*database));
         return;
     }
     if (freeLine) {
